The channel window benchmark says that every 50 lines a member leaves and another enters, but it removes and adds back the same name. Once the line number passes the initial member count, that name was never in the list, so most of the run exercises no real departure. Please make each change a present member leaving and a new one entering, and have the lines spoken by present members. The longest pause should cover all iterations instead of just the last, keeping its counter name, and the longest line, member change and loop pass should also be reported separately.

The benchmark derives one name per line, "member" followed by `i * 7919 % 100000`, and uses it three times: as the speaker, as the member to remove and as the member to add. The initial list is filled with the same formula for `u` below `users`, which is 1,000 in the registered arguments. The two sequences agree only while `i` is below 1,000, whereas the loop runs to 10,000.

This means that the turnover is not what the header comment promises. At `i` = 49 the name is "member88031", which is in the list, so it leaves and the same member comes straight back. At `i` = 1049 the name is "member7031". Because 7919 has no common factor with 100000, this name differs from all 1,000 initial ones, so `RemoveUser` is asked for somebody who was never there. Only 20 of the 200 changes fall below line 1,000, and the other 180 begin with a departure that has no row to take out.

The entries suffer too. `CChannelUserList` has a `kListLimit` of 1000 and refuses a member once the list is full. With no row freed by the removal, a list that starts with 1,000 members has practically no room, so most later additions probably end as refusals. The benchmark then measures the cheap path for a full list instead of the removal, insertion and list refresh that a busy channel causes.

I want the roster to be a sliding window over member numbers. The members present are numbers `oldest` to `oldest + users - 1`; a change removes `oldest`, adds `oldest + users` and advances by one. At `i` = 49 "member0" leaves and "member19000" enters. At `i` = 1049, after 20 earlier changes, "member58380" leaves and "member77380" enters. Each removal names somebody who entered before, and each entry follows a departure, so the list should keep its size. The `{}` passed to `RemoveUser` still matches, since no entry sets an address or port and `Remove` compares both.

Keeping a container of present names would also work, but it adds bookkeeping for something two numbers already express. Merely choosing a leaver with `i % users` would not do either, because numbers that have already left would come round again. The formula for a name now has four uses, so it belongs in one small function. It gives distinct names for 100,000 consecutive numbers, and this run needs 1,200.

The speaker changes with it. Today the speaker from line 1,000 on is almost always a stranger to the list, which is not how a channel behaves. Taking `oldest + i % users` always lands inside the present range, and it still rotates through the members. The message text stays as it is, so wrapping is affected only by the speaker's name, whose length varies slightly as it does now.

The pause figure has its own flaw. `longestMs` is declared outside the iteration loop but set back to zero inside it, so the counter written at the end describes only the last of the three iterations. If the iterations had longest pauses of 40, 25 and 18 ms, the present code would report 18, and the new code reports 40. One figure also cannot say whether a line, a member change or a paint caused the stall, which matters more once the changes do real work. I therefore keep three maxima, pass the relevant one to `pause` by reference, and compute `longest_pause_ms` as the largest of them. Anyone reading that counter by name still finds it.

The clock must cover only the window's work. The leaving and entering names are built before `pause` starts, just as the speaker's name already is. They still fall inside the benchmark's overall timing, as the existing string building does, and two short strings every 50 lines should not matter there. One edge is new: `i % users` needs at least one user. The only registered arguments use 1,000, so I leave that without a special case, but anyone registering an empty channel would have to handle it.

The results will not be comparable with earlier figures, because the workload becomes heavier and the maximum spans more iterations. There is little to assert in a benchmark, but a quick check is worthwhile: `Users().Count()` should still be 1,000 after the last line, and `longest_pause_ms` should equal the largest of the three separate counters. Whether `AddUser` in the window applies any further condition before it lists a member still has to be checked, and that count would reveal it.

@@ -1,7 +1,8 @@
 // Figures of the channel window: 10,000 chat lines into a shown window whose user list holds
 // 1,000 members, with a member leaving and another entering every 50 lines, the window's
 // paints run as the loop would run them. Reports lines per second and the longest pause of the
-// user-interface thread (one line's handling, or one pass of the loop with its paints).
+// user-interface thread in any iteration, as a whole and by its work: one line's handling, one
+// member leaving with another entering, or one pass of the loop with its paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Members are numbered in the order they enter. Any 100,000 numbers in a row have names that
+// differ, scattered over the order of names.
+std::string MemberName(int64_t number) {
+    return "member" + std::to_string(number * 7919 % 100000);
+}
+
 void BM_ChannelLines(benchmark::State& state) {
     windowbench::EnsureApp();
     windowbench::TextServices services;
     const int64_t lines = state.range(0);
     const int64_t users = state.range(1);
-    double longestMs = 0;
+    // The longest pause of each kind of work, over all iterations.
+    double longestLineMs = 0;
+    double longestMemberChangeMs = 0;
+    double longestLoopPassMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* window = new CChannelWnd();
@@ -30,36 +40,41 @@
         window->CreateWnd(std::nullopt, "[Net] bench:1", "#busy");
         window->show();
         for (int64_t u = 0; u < users; ++u)
-            window->AddUser("member" + std::to_string(u * 7919 % 100000),
+            window->AddUser(MemberName(u),
                             {.connectionClass = uint16_t(u % 11),
                              .sharedFiles = uint32_t(u * 31 % 5000),
                              .initialList = true});
         QApplication::processEvents();
         state.ResumeTiming();
 
-        longestMs = 0;
-        const auto pause = [&](auto&& work) {
+        const auto pause = [](double& longestMs, auto&& work) {
             const auto start = Clock::now();
             work();
             longestMs = std::max(longestMs, windowbench::Ms(Clock::now() - start));
         };
+        // The members present are the numbers oldest to oldest + users - 1.
+        int64_t oldest = 0;
         for (int64_t i = 0; i < lines; ++i) {
-            const std::string user = "member" + std::to_string(i * 7919 % 100000);
-            pause([&] {
+            const std::string user = MemberName(oldest + i % users);
+            pause(longestLineMs, [&] {
                 window->AddMessageLine(user,
                                        "line " + std::to_string(i) +
                                            " of a busy channel, long enough to wrap now and "
                                            "then at the right edge of the view",
                                        false);
             });
-            if (i % 50 == 49)
-                pause([&] {
-                    window->RemoveUser(user, {});
-                    window->AddUser(user, {.connectionClass = 3, .sharedFiles = 12});
+            if (i % 50 == 49) {
+                const std::string leaving = MemberName(oldest);
+                const std::string entering = MemberName(oldest + users);
+                ++oldest;
+                pause(longestMemberChangeMs, [&] {
+                    window->RemoveUser(leaving, {});
+                    window->AddUser(entering, {.connectionClass = 3, .sharedFiles = 12});
                 });
-            if (i % 10 == 9) pause([] { QApplication::processEvents(); });
+            }
+            if (i % 10 == 9) pause(longestLoopPassMs, [] { QApplication::processEvents(); });
         }
-        pause([] { QApplication::processEvents(); });
+        pause(longestLoopPassMs, [] { QApplication::processEvents(); });
 
         state.PauseTiming();
         delete window;
@@ -67,7 +82,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(lines * int64_t(state.iterations()));
-    state.counters["longest_pause_ms"] = longestMs;
+    state.counters["longest_pause_ms"] =
+        std::max({longestLineMs, longestMemberChangeMs, longestLoopPassMs});
+    state.counters["longest_line_ms"] = longestLineMs;
+    state.counters["longest_member_change_ms"] = longestMemberChangeMs;
+    state.counters["longest_loop_pass_ms"] = longestLoopPassMs;
 }
 BENCHMARK(BM_ChannelLines)->Args({10'000, 1'000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
